The colour converter tests each exercise a text in just one internal string storage. The trace message in the main reading table even converts each text to UTF-8 before it is read, so 8-bit, UTF-16 and UCS-4 texts are not covered there. The storage a string happens to use must not change the result. Please have these tests read their colour texts in each storage that can hold them, and write colours over strings held in each storage. Also cover characters that would look like valid input if cut to 8 bits, and accented Latin-1 characters.

A `tString` holds its text in one of four storages: 8-bit, UTF-8, UTF-16 or UCS-4. It converts between them on demand, even through const access. The text stays the same, but the code paths behind comparison and character access differ per storage. A colour converter that looks up names and picks out hexadecimal digits depends on exactly those operations, so its tests should show that the storage makes no difference.

Today they do not show it, and the cause is slightly hidden. `Std` takes a const reference and calls `mUTF8Str()` on it, which converts the caller's string in place. In the reading loop, `SCOPED_TRACE` evaluates `Std(row.fText)` before `mConvertTo` runs. By the time the converter receives the text, its storage is already UTF-8, whatever the row was built as.

Take `Text("Red")`. The constructor with `kStringEncodingAuto` chooses 8-bit, because every character fits. Under the present lines the trace turns it into UTF-8, and the converter reads UTF-8 storage. The 8-bit form is never read there, although it is the one a plain ASCII name naturally has. The rows with multi-byte characters start as UTF-16 and end up as UTF-8 in the same way.

The other tests are narrow in their own ways. The name table test also traces `Std(name)`, so it converts the map's own key before reading it back. The hexadecimal byte test reads its ASCII texts as 8-bit only. The writing test always starts from the one string "untouched", which is 8-bit, so it never replaces text held in a wider storage.

The first thing I want is a trace that does not influence what it traces. `Std` should take its string by value and convert its own copy. The callers stay as they are, and the returned `std::string` is built before the parameter is destroyed, so no pointer outlives its buffer. I prefer this to moving the trace after the call, because a failing check needs the trace in scope, and any later use of `Std` would bring the same trap back.

That alone would just swap UTF-8 for whatever storage the constructor picks. To cover all four I add `InEveryStorage`, which takes a text and returns copies of it, each with the name of its storage for the trace. It fills each copy through the `mSetString` overload that takes another `tString` and a target encoding. With a count of -1 that overload takes the whole text, including anything past an embedded zero character. This matters for the two `WithNulAtEnd` rows, which would lose their purpose if the NUL were dropped on the way.

The 8-bit storage needs care. Asking for 8-bit storage when a character does not fit keeps only the low 8 bits. The existing row with '#' and three U+0131 characters would then become "#111", a perfectly valid colour text, and the test would wrongly demand a refusal. So the helper asks `mCanBeCharStr()` and leaves the 8-bit copy out when the text does not fit. Such a text gets three copies, while a Latin-1 text gets four.

I also want the helper to check itself. If a conversion silently kept the old storage, the loops would still pass while proving nothing. It therefore expects the length to match the source and the storage to be the requested one. I limit the storage check to non-empty texts, because an empty text has no characters to store, and its storage is not worth pinning in a colour test.

With the helper in place, each table runs its checks once per copy, with a fresh output every time in the reading tests. For "Red" the new loop gives four reads, in 8-bit, UTF-8, UTF-16 and UCS-4, and each must be accepted with 255, 0, 0, 255. For "#GGG" there are four refusals, and the sentinel 1, 2, 3, 4 must survive each of them. A copy must be fresh because the converter may itself convert the text it reads.

Low-byte narrowing is the mistake that wide storage most invites, so a few rows should target it directly. U+0152, U+0165 and U+0164 have the low bytes of 'R', 'e' and 'd', so a reader that narrowed them would accept the text as "Red". U+0123 has the low byte of '#', so followed by "FFF" it would pass as white. Both must be refused. In the hexadecimal byte test, two U+0131 characters would narrow to "11" and give 0x11, while the right answer is a failure that leaves the 7 in place.

The opposite case is a character that fits 8 bits but is not ASCII. "R\u00E9d" and a '#' followed by three U+00FF characters stay in 8-bit storage as bytes of 0x80 and above, where signed char handling could go wrong, and they take two bytes per character in UTF-8. The existing rows contain no such text. Both are neither names nor hexadecimal digits, so refusal follows from the documented rules. I add the same kind of text to the byte reader's rows.

For writing, the interesting variable is the storage of the string being overwritten. I start "untouched" in each of the four and expect the same result, for example "Slate" for 0, 128, 128. It still starts non-empty, so a writer that appended would still fail. In the name table test I keep the read of the key itself and add reads of its copies, which takes each name through all four storages, because each name that fits in 8 bits gets four copies.

The test that reads a hash form and writes back a name repeats the same few lines for "#F0F" and "#00000000". Since each now needs a loop over storages, a small table is clearer than two loops. Both existing cases keep their expectations. I add "#00ffff" and "#008080FF", which must come back as "Aqua" and "Slate", the names that the writing test already expects for those colours. They also bring in lowercase digits and an explicit opaque alpha. `written` stays outside the loops, so each name still replaces earlier text.

I considered a parameterised gtest fixture over the four encodings instead. It would split every test into four, and the tables would be rebuilt for each, but the 8-bit exception would still have to be handled per row, because it depends on the text. A helper that returns the suitable copies puts that rule in one place and leaves the tests readable as tables. The traces name both the text and the storage, so a failure points directly at the conversion path to look at.

@@ -4,7 +4,8 @@
  * two-character hexadecimal byte reader. Reading accepts only an exact, case-sensitive table name
  * or '#' followed by 3, 4, 6 or 8 hex digits. A refused text must leave the output untouched.
  * Writing gives the first name in map order that carries the colour, else an uppercase #RRGGBBAA
- * form.
+ * form. The storage encoding a tString happens to use must not change any of this, so the tests
+ * run their texts through each storage that can hold them.
  */
 #include "UserInterface/Core/tUIPropertyValueConverter.h"
 
@@ -36,10 +37,52 @@
     return result;
 }
 
-std::string Std(const tString& text)
-{
-    // Converts back to std::string for trace messages and comparisons with literals.
+std::string Std(tString text)
+{
+    // Converts back to std::string for trace messages and comparisons with literals. Takes a copy,
+    // because mUTF8Str() converts the storage in place even through const access, and a trace must
+    // not decide the storage in which a text is then read.
     return reinterpret_cast<const char*>(text.mUTF8Str());
+}
+
+// A text together with the name of the storage that holds it, for trace messages.
+struct tStoredText
+{
+    const char* fStorage;
+    tString fText;
+};
+
+// Copies of the text, one per storage encoding. The 8-bit copy is left out when a character does
+// not fit, because keeping the low 8 bits would make it a different text.
+std::vector<tStoredText> InEveryStorage(const tString& text)
+{
+    struct tStorage
+    {
+        const char* fName;
+        eStringEncodingTypes fEncoding;
+    };
+    static constexpr tStorage kStorages[] = {
+        {"8-bit", kStringEncodingChar},
+        {"UTF-8", kStringEncodingUTF8},
+        {"UTF-16", kStringEncodingWide},
+        {"UCS-4", kStringEncodingUCS4},
+    };
+    std::vector<tStoredText> result;
+    for (const tStorage& storage : kStorages)
+    {
+        if (storage.fEncoding == kStringEncodingChar && !text.mCanBeCharStr())
+            continue;
+        result.push_back({storage.fName, tString()});
+        tString& stored = result.back().fText;
+        stored.mSetString(text, -1, storage.fEncoding);
+        // A copy that lost characters or kept another storage would make the tests meaningless.
+        EXPECT_EQ(stored.mStrLen(), text.mStrLen()) << storage.fName;
+        if (!text.mIsEmpty())
+        {
+            EXPECT_EQ(stored.mGetEncoding(), storage.fEncoding) << storage.fName;
+        }
+    }
+    return result;
 }
 
 struct tColorReadRow
@@ -84,15 +127,22 @@
         {WithNulAtEnd("#FF"), false, {}},
         {Text("#\xF0\x9F\x98\x80"), false, {}},
         {Text("#\xC4\xB1\xC4\xB1\xC4\xB1"), false, {}},
+        // Cut to their low 8 bits, these would read as "Red" and "#FFF".
+        {Text("\xC5\x92\xC5\xA5\xC5\xA4"), false, {}},
+        {Text("\xC4\xA3" "FFF"), false, {}},
+        // Latin-1 characters above ASCII: one byte each in 8-bit storage, two in UTF-8.
+        {Text("R\xC3\xA9" "d"), false, {}},
+        {Text("#\xC3\xBF\xC3\xBF\xC3\xBF"), false, {}},
     };
     for (const tColorReadRow& row : rows)
-    {
-        SCOPED_TRACE("text \"" + Std(row.fText) + "\"");
-        tColor out = sentinel;
-        EXPECT_EQ(tConverter::mConvertTo(out, row.fText), row.fAccepted);
-        // On refusal the sentinel must come through unchanged.
-        EXPECT_EQ(out, row.fAccepted ? row.fColor : sentinel);
-    }
+        for (const tStoredText& stored : InEveryStorage(row.fText))
+        {
+            SCOPED_TRACE("text \"" + Std(row.fText) + "\" in " + stored.fStorage + " storage");
+            tColor out = sentinel;
+            EXPECT_EQ(tConverter::mConvertTo(out, stored.fText), row.fAccepted);
+            // On refusal the sentinel must come through unchanged.
+            EXPECT_EQ(out, row.fAccepted ? row.fColor : sentinel);
+        }
 }
 
 TEST(tUIColorConverter, WritesTheFirstNameInNameOrderElseHashRGBA)
@@ -113,14 +163,14 @@
         {tColor(171, 205, 239, 255), "#ABCDEFFF"},
     };
     for (const auto& [color, text] : rows)
-    {
-        SCOPED_TRACE(text);
         // Starts non-empty so a writer that appended instead of replacing would fail.
-        tString out = Text("untouched");
-        tColor value = color;
-        EXPECT_TRUE(tConverter::mConvertFrom(out, value));
-        EXPECT_EQ(Std(out), text);
-    }
+        for (tStoredText& stored : InEveryStorage(Text("untouched")))
+        {
+            SCOPED_TRACE(std::string(text) + " over " + stored.fStorage + " storage");
+            tColor value = color;
+            EXPECT_TRUE(tConverter::mConvertFrom(stored.fText, value));
+            EXPECT_EQ(Std(stored.fText), text);
+        }
 }
 
 TEST(tUIColorConverter, EveryNameReadsBackAsTheFirstNameOfItsColour)
@@ -140,6 +190,14 @@
         tColor read;
         ASSERT_TRUE(tConverter::mConvertTo(read, name));
         EXPECT_EQ(read, color);
+        // The key itself was read above; its copies must find the same entry.
+        for (const tStoredText& stored : InEveryStorage(name))
+        {
+            SCOPED_TRACE(stored.fStorage);
+            tColor storedRead;
+            ASSERT_TRUE(tConverter::mConvertTo(storedRead, stored.fText));
+            EXPECT_EQ(storedRead, color);
+        }
         tString written;
         ASSERT_TRUE(tConverter::mConvertFrom(written, read));
         // The first name in name order that carries this colour.
@@ -171,16 +229,25 @@
 
 TEST(tUIColorConverter, HashFormsReadBackAsTheNameWhenOneMatches)
 {
-    tColor color;
     // #F0F expands to 255,0,255,255, which has a name, so the name is written rather than a hash
     // form.
-    ASSERT_TRUE(tConverter::mConvertTo(color, Text("#F0F")));
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"#F0F", "Fuchsia"},
+        {"#00ffff", "Aqua"},
+        {"#008080FF", "Slate"},
+        {"#00000000", "Transparent"},
+    };
+    // Kept across the rows, so each name has to replace the one before it.
     tString written;
-    ASSERT_TRUE(tConverter::mConvertFrom(written, color));
-    EXPECT_EQ(Std(written), "Fuchsia");
-    ASSERT_TRUE(tConverter::mConvertTo(color, Text("#00000000")));
-    ASSERT_TRUE(tConverter::mConvertFrom(written, color));
-    EXPECT_EQ(Std(written), "Transparent");
+    for (const auto& [hashForm, name] : rows)
+        for (const tStoredText& stored : InEveryStorage(Text(hashForm)))
+        {
+            SCOPED_TRACE(std::string(hashForm) + " in " + stored.fStorage + " storage");
+            tColor color;
+            ASSERT_TRUE(tConverter::mConvertTo(color, stored.fText));
+            ASSERT_TRUE(tConverter::mConvertFrom(written, color));
+            EXPECT_EQ(Std(written), name);
+        }
 }
 
 TEST(tUIColorConverter, HexadecimalByteOfTheFirstTwoCharacters)
@@ -199,13 +266,18 @@
                                              {"F", false, 7},
                                              {"", false, 7},
                                              {"G0", false, 7},
-                                             {"0x", false, 7}})
-    {
-        SCOPED_TRACE(row.fText);
-        unsigned char value = 7;
-        EXPECT_EQ(tConverter::mGetValueOfString(Text(row.fText), value), row.fAccepted);
-        EXPECT_EQ(value, row.fValue);
-    }
+                                             {"0x", false, 7},
+                                             // Cut to its low 8 bits, this would read as "11".
+                                             {"\xC4\xB1\xC4\xB1", false, 7},
+                                             {"\xC3\xBF\xC3\xBF", false, 7}})
+        for (const tStoredText& stored : InEveryStorage(Text(row.fText)))
+        {
+            SCOPED_TRACE("text \"" + std::string(row.fText) + "\" in " + stored.fStorage +
+                         " storage");
+            unsigned char value = 7;
+            EXPECT_EQ(tConverter::mGetValueOfString(stored.fText, value), row.fAccepted);
+            EXPECT_EQ(value, row.fValue);
+        }
 }
 
 } // namespace
